PostVoucher promises to refuse a call made outside a transaction, or with a date that cannot be read: the error is shown once, PostingError is thrown and no row is written. The ledger posting tests do not pin this down, so a half-written or undated posting could slip into the books unnoticed. Please cover both refusals, including that the next valid posting still gets the next MainID.

PostVoucher's contract has two refusals that do not start with a failing SQL statement: a call with no open transaction, and a call with an unreadable date. In both cases the text is shown once, PostingError is thrown and no row is written. The fixture's posting helper ends with t.commit() and returns the id, so it always supplies a transaction and can never reach the first refusal. The test that ends with the checks on tblStock and tblStockHistory is about a document being rolled back, which is a different promise.

The gap matters because the two refusals protect the books in different ways. Without a transaction, the id lock could not be held until the rows are safe, and a failure between the two rows of a pair could leave one of them stored. With an invalid date, a row could be stored that no balance up to a given day handles sensibly. If either guard disappeared, ordinary postings would still succeed, so only a direct test would notice.

I want a small fixture helper that calls PostVoucher with a given date and returns true only when PostingError arrives. It opens no transaction, because the caller has to decide that. Reusing the existing helper does not work for the missing transaction, and adding a switch to it would blur what it guarantees to the tests that use it. The helper catches PostingError alone, so a plain DbError escapes and fails the test instead of passing as a refusal.

The test first stores one valid posting, which gives two rows. It then calls with 1 April 2024 and no transaction, and expects the refusal, one message and still two rows. If the guard were missing, that call would store a second pair and the count would be 4. After clearing the prompter, the test opens a transaction and passes QDate(), again expecting one message. Here I commit the transaction on purpose: a rollback would hide any row written before the exception, while a commit makes it show up in the count. This relies on the date being rejected before any statement fails, which is probably how the refusal works, since it is documented as writing nothing.

Finally, a valid posting must return MainID 2, because MainID is the table's highest plus one and only the first posting exists. That also shows that the connection remains usable after both refusals. I leave the wording of the messages unchecked, since the contract fixes only that the text is shown once. The test runs on SQLite and PostgreSQL like the rest of the fixture's tests, which is useful because the two engines treat a failed statement inside a transaction differently. No production code has to change.

@@ -37,6 +37,16 @@
                                       QString("V%1").arg(ref), "note", optional);
         t.commit();
         return id;
+    }
+    // True when PostVoucher throws PostingError. Opens no transaction, unlike post(), so the caller
+    // decides whether there is one. Any other exception escapes and fails the test.
+    bool refuses(const QDate& date) {
+        try {
+            PostVoucher("Sales", date, 10, 20, "2", 100, 2, 1, "V2", "note", 0);
+        } catch (const PostingError&) {
+            return true;
+        }
+        return false;
     }
     // The condition is pasted into the SQL as text, so pass only literals written in the test. One
     // posting counts as 2, because both rows of the pair are stored.
@@ -201,6 +211,29 @@
     EXPECT_EQ(db::toInt(db.scalar("SELECT COUNT(*) FROM tblStockHistory")), 0);
 }
 
+TEST_P(LedgerPostingTest, RefusedPostIsReportedOnceAndWritesNothing) {
+    EXPECT_EQ(post("Sales", 10, 20, 50, 1), 1);
+    // A good date, but no transaction is open.
+    EXPECT_TRUE(refuses(QDate(2024, 4, 1)));
+    EXPECT_EQ(prompts->texts().size(), 1);
+    EXPECT_EQ(count(), 2);
+
+    prompts->clear();
+    {
+        // An open transaction, but no readable date. It is committed all the same, so that a row
+        // written before the refusal would show in the count instead of being rolled back.
+        db::Transaction t(db);
+        EXPECT_TRUE(refuses(QDate()));
+        t.commit();
+    }
+    EXPECT_EQ(prompts->texts().size(), 1);
+    EXPECT_EQ(count(), 2);
+
+    // Neither refusal used up an id.
+    EXPECT_EQ(post("Sales", 10, 20, 100, 2), 2);
+    EXPECT_EQ(count(), 4);
+}
+
 // A plain test without the fixture, so it brings its own prompter to catch the messages.
 TEST(GetNumericVoucherNo, PrefixIsRemovedOnlyFromTheStart) {
     ScopedPrompter prompts;
